In PuentesTermicos, a bridge name, transmittance or frsi in its green (default) state can still hold an older value until dameTexto is asked for it. Until then dameReal returns the old number and escribir saves it, so what the user sees, what other code computes with and what the project file holds can disagree. An emptied bridge name is even saved as an empty name.

Green values should give their default whichever way they are read or saved, and asking for a text should not alter the object. Accepted ranges, displayed texts and the record layout must stay as they are.

Each kind in tipos keeps a bridge name, a transmittance and a frsi, and each of these three has a default and a state beside it. Green means that the default applies. At present that meaning is enforced in one reader only: dameTexto checks the state and, if it is green, copies the default over the stored value before formatting it. Every other reader takes whatever is stored.

The stored value and the default separate in three places. cargarDefectosDe turns all three states green but leaves transmitancia and frsi untouched, and it leaves the name untouched too when the record has no BRIDGE-NAME. ponTexto with an empty name stores the empty text and marks it green. asignarPorZona with conservarPropios puts the previous kind back with new defaults, so a value of that kind that is still green keeps the old zone's number.

A concrete case shows the effect. Suppose "For trans" has a default of 0.4, the user types 0.5, and then asignarPorZona runs with an empty zone, which only reloads the default names. If the defaults file has a record for that kind, its state is now green while transmitancia is still 0.5. dameReal gives 0.5. A call to dameTexto gives "0.40", and after that call dameReal gives 0.4. The number therefore depends on whether somebody asked for a text first.

The emptied name is worse, because the damage reaches the file. ponTexto("CPil puente", "") leaves puente empty and green, and escribir then prints BRIDGE-NAME = "". When that project is read back, leerTexto finds the keyword and, as its contract says, marks the name clBlue. The name then counts as given, so dameTexto no longer restores the default. The user handed the kind back to its default and ends up with no bridge name.

I see two ways to repair this. One is to make every reader resolve the state, so that dameReal and escribir repeat the check that dameTexto has. The other is to guarantee that a green value already equals its default, which means acting where a state turns green or a default changes. I prefer the second. There are only three such places, the readers become plain reads, and a reader written later cannot forget the check. It also lets dameTexto stop modifying the object, which is surprising behaviour in a getter.

The step itself is small: for one kind, every green value takes its default. I write it as aplicarDefectos and call it at the end of each record in cargarDefectosDe, after the name is stored in ponTexto, and on the kept copy in asignarPorZona. ponReal needs no call, because it writes value and default together. ponRealComprobado needs none either, because it leaves the state black, or red with the default stored.

Transmittance and frsi go through exactly the same steps everywhere, and today each step is written twice: in the own-value test, the zone assignment, the getters, the setters, the reading and the writing. Adding the default step as another pair of lines would make that worse. I therefore describe both numbers once, in a table kNumeros that holds the property word, the record keyword, the name of the library property, the three members and the accepted range. The loops and lookups then work from the table.

The table has to point at members of Tipo, which is a private struct of the class, and the header must not change. A namespace-level table cannot name that type directly. If it is a variable template over T, only the member functions write kNumeros<Tipo>, where the access is legal, and aplicarDefectos deduces the type from its argument. The headers in use already contain a requires expression, so variable templates raise no language-version question.

In asignarPorZona the rule about what is kept stays the same. A kind with at least one own number is restored with its name, its states and its non-green values, and its defaults are renewed. Take a kind with a typed transmittance of 0.5 and a green frsi of 0.6, moved to a zone whose frsi is 0.7. Today dameReal gives 0.6 for "efe" until the text is asked for, and then 0.7. With the new lines it gives 0.7 immediately, while the transmittance stays 0.5. A value that is blue or red and equals the old default is still kept as it is; that is a separate decision and I leave it alone.

asignarValoresZona currently builds a property name such as the prefix plus " puente" only to have it split again, and it needs dameTexto for the side effect of refreshing the name. With the guarantee in place it can read tipos[i].puente directly. It can also store the library numbers through the table, with zero as the starting value for each, as now. When no library bridge matches, the kind keeps its default numbers. A number typed earlier has already been replaced by cargarDefectos if that kind has a record.

The written record must stay identical. The two number lines are padded so that the equals sign lines up with the one after BRIDGE-NAME, which has eleven characters. The format "%-11s = %f" gives TTL nine blanks and FRSI eight before the sign, which is what the literal strings contain today. The table order keeps TTL before FRSI, and the ranges stay -2 to 2 and 0 to 1.

Some comments become false and must follow. The opening comment says that dameTexto copies the default, the one in reiniciar says that old numbers would remain, and those on dameReal and escribir mention the missing refresh. In reiniciar the wipe is still needed, but for a narrower reason: loading the defaults file does not touch the default numbers, so those of the last zone would survive without it.

The visible difference is limited to dameReal and escribir for green values that had not yet been refreshed, and they now give what dameTexto already showed. The assignment that the project loader makes through asignarPorZona(zona) keeps its signature and its texts. hayValoresPropios looks only at states that are not green, so its answer does not depend on whether a green value was refreshed.

Tests should pin the order of calls as much as the values. One types a number, reloads the defaults and asks dameReal before any dameTexto, expecting the default. One empties a name, writes the record and expects the default name in BRIDGE-NAME. One keeps an own transmittance across a zone change and expects the new zone's frsi from both dameReal and the written record. A last one compares a whole written record with its present text, so that the padding is held too.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each kind of thermal bridge, the chosen bridge name, its transmittance and its frsi,
- * each beside a default and a state. A green state means the default applies; dameTexto then
- * copies it over the value. Outside code reaches the values through text properties made of a
+ * each beside a default and a state. A green state means the default applies, and the value is
+ * then equal to it: code that turns a state green or renews a default calls aplicarDefectos, so
+ * readers take the values as stored. Outside code reaches them through text properties made of a
  * kind's prefix and a word, such as "For trans", which separar resolves against the kClases table.
  * Default names come from Defectos.inp and must be loaded before the zone's numbers, since the
  * library bridge is searched for by name. leer and escribir exchange THERMAL-BRIDGE records, tied
@@ -63,6 +64,43 @@
     return buf;
 }
 
+// The fixed facts of one number of a kind. T is always the Tipo of PuentesTermicos; being private,
+// it can be named only in the member functions, hence the templates.
+template <class T>
+struct Numero {
+    const char* palabra;      // in property names, after the prefix
+    const char* clave;        // in the kind's record
+    const char* enLibreria;   // property of the library bridge that gives the default
+    float T::*valor;
+    float T::*defecto;
+    Estado T::*estado;
+    float minimo, maximo;     // range of a typed value
+};
+
+// In the order of the record's lines. Transmittance is checked against -2 to 2, so negative values
+// are allowed, while frsi is checked against 0 to 1.
+template <class T>
+constexpr Numero<T> kNumeros[2] = {
+    {"trans", "TTL", "Fi", &T::transmitancia, &T::transmitanciaDefecto, &T::estadoTransmitancia, -2, 2},
+    {"efe", "FRSI", "Efe", &T::frsi, &T::frsiDefecto, &T::estadoFrsi, 0, 1},
+};
+
+// The number a property word names; null for any other word, "puente" and "longitud" included.
+template <class T>
+const Numero<T>* buscarNumero(const std::string& palabra) {
+    for (const Numero<T>& numero : kNumeros<T>)
+        if (palabra == numero.palabra) return &numero;
+    return nullptr;
+}
+
+// Gives every green value of a kind its default; the others are left alone.
+template <class T>
+void aplicarDefectos(T& t) {
+    if (t.estadoPuente == clGreen) t.puente = t.puenteDefecto;
+    for (const Numero<T>& numero : kNumeros<T>)
+        if (t.*numero.estado == clGreen) t.*numero.valor = t.*numero.defecto;
+}
+
 }  // namespace
 
 PuentesTermicos::PuentesTermicos(const std::string& nombre) : ObjetoBase(nombre) {
@@ -93,8 +131,8 @@
 }
 
 void PuentesTermicos::reiniciar() {
-    // The kinds are wiped first because loading the defaults sets only names and states; old
-    // numbers would otherwise remain.
+    // The kinds are wiped first because the defaults file gives only names; the default numbers
+    // of the last zone would otherwise remain.
     tipos = {};
     limpiarErrorEntrada();
     cargarDefectos();
@@ -130,22 +168,23 @@
         // they held.
         if (i < 0) continue;
         LeerBDL registro(lector, "THERMAL-BRIDGE", nombreRegistro);
+        Tipo& t = tipos[i];
         std::string puente;
-        if (registro.leerTexto("BRIDGE-NAME", puente) == 0) {
-            tipos[i].puenteDefecto = Util::quitarComillas(puente);
-            tipos[i].puente = tipos[i].puenteDefecto;
-        }
-        // Set even when the record has no BRIDGE-NAME. From here on values typed earlier no longer
-        // count: dameTexto replaces them with the defaults.
-        tipos[i].estadoPuente = tipos[i].estadoTransmitancia = tipos[i].estadoFrsi = clGreen;
+        if (registro.leerTexto("BRIDGE-NAME", puente) == 0) t.puenteDefecto = Util::quitarComillas(puente);
+        // Done even when the record has no BRIDGE-NAME: values typed earlier no longer count and
+        // the defaults take their place.
+        t.estadoPuente = clGreen;
+        for (const Numero<Tipo>& numero : kNumeros<Tipo>) t.*numero.estado = clGreen;
+        aplicarDefectos(t);
     }
 }
 
 // A typed number equal to its default does not count as the user's own, nor does a changed bridge
 // name alone.
 bool PuentesTermicos::tieneValoresPropios(const Tipo& t) {
-    return (t.estadoTransmitancia != clGreen && t.transmitancia != t.transmitanciaDefecto) ||
-           (t.estadoFrsi != clGreen && t.frsi != t.frsiDefecto);
+    for (const Numero<Tipo>& numero : kNumeros<Tipo>)
+        if (t.*numero.estado != clGreen && t.*numero.valor != t.*numero.defecto) return true;
+    return false;
 }
 
 bool PuentesTermicos::hayValoresPropios() const {
@@ -161,13 +200,14 @@
     // A kept kind answers with its own values; its defaults become the new zone's.
     for (int i = 0; i < numeroTipos; ++i) {
         if (!tieneValoresPropios(antes[i])) continue;
-        // The kind is kept whole, with its name and states, and only its defaults are renewed. A
-        // typed 0.5 over a default of 0.4, in a zone that gives 0.3, stays 0.5 with default 0.3. A
-        // value still green takes the new default when dameTexto is next asked for it.
+        // The kind is kept with its name and states, and its defaults are renewed. A typed 0.5
+        // over a default of 0.4, in a zone that gives 0.3, stays 0.5 with default 0.3. A value
+        // still green takes the new default at once.
         Tipo propio = antes[i];
         propio.puenteDefecto = tipos[i].puenteDefecto;
-        propio.transmitanciaDefecto = tipos[i].transmitanciaDefecto;
-        propio.frsiDefecto = tipos[i].frsiDefecto;
+        for (const Numero<Tipo>& numero : kNumeros<Tipo>)
+            propio.*numero.defecto = tipos[i].*numero.defecto;
+        aplicarDefectos(propio);
         tipos[i] = propio;
     }
 }
@@ -184,8 +224,7 @@
     // As the candidates pile up, the order of the kinds can decide which bridge is found.
     for (int i : kOrdenZona) {
         estandar->listarNombresConValorYGrupo("Zona", zona, kClases[i].grupo, candidatos);
-        std::string puente;
-        dameTexto(std::string(kClases[i].prefijo) + " puente", puente);
+        const std::string& puente = tipos[i].puente;
         if (puente.empty()) continue;
         // The library name only has to contain the kind's bridge name, and the first such
         // candidate in the list wins.
@@ -193,15 +232,15 @@
             return n.find(puente) != std::string::npos;
         });
         ObjetoBase* bib = elegido == candidatos.end() ? nullptr : estandar->buscarEntrada(*elegido);
-        // Without a matching library bridge, the kind keeps the numbers it already had.
+        // Without a matching library bridge, the kind keeps the default numbers it already had.
         if (!bib) continue;
-        float fi = 0, efe = 0;
-        bib->dameReal("Fi", fi);
-        bib->dameReal("Efe", efe);
-        // ponReal writes value and default together, so the zone's numbers become the defaults and
-        // the states stay green.
-        ponReal(std::string(kClases[i].prefijo) + " trans", fi);
-        ponReal(std::string(kClases[i].prefijo) + " efe", efe);
+        // Value and default are written together, so the zone's numbers become the defaults and
+        // the states need no change.
+        for (const Numero<Tipo>& numero : kNumeros<Tipo>) {
+            float deZona = 0;
+            bib->dameReal(numero.enLibreria, deZona);
+            tipos[i].*numero.valor = tipos[i].*numero.defecto = deZona;
+        }
     }
 }
 
@@ -209,37 +248,30 @@
     for (Tipo& t : tipos) t.modificado = valor ? 1 : 0;
 }
 
-// Reading can change the object: a green value is first overwritten with its default, so the text
-// shown and the stored value agree. An unknown property leaves v as it was.
+// An unknown property leaves v as it was.
 void PuentesTermicos::dameTexto(const std::string& p, std::string& v) {
     int i = 0;
     std::string w;
     if (!separar(p, i, w)) return;
-    Tipo& t = tipos[i];
+    const Tipo& t = tipos[i];
     if (w == "puente") {
-        if (t.estadoPuente == clGreen) t.puente = t.puenteDefecto;
         v = t.puente;
-    } else if (w == "trans") {
-        if (t.estadoTransmitancia == clGreen) t.transmitancia = t.transmitanciaDefecto;
-        v = fijo(t.transmitancia);
     } else if (w == "longitud") {
         // No length is known before the engine measures the junctions: nothing to show.
         v = t.longitud < 0 ? std::string() : fijo(t.longitud);
-    } else if (w == "efe") {
-        if (t.estadoFrsi == clGreen) t.frsi = t.frsiDefecto;
-        v = fijo(t.frsi);
-    }
-}
-
-// Gives the stored numbers directly, without the refresh from the defaults that dameTexto makes. A
-// length not yet measured comes out negative here.
+    } else if (const Numero<Tipo>* numero = buscarNumero<Tipo>(w)) {
+        v = fijo(t.*numero->valor);
+    }
+}
+
+// Gives the numbers that dameTexto shows, without its rounding. A length not yet measured comes out
+// negative here.
 void PuentesTermicos::dameReal(const std::string& p, float& v) {
     int i = 0;
     std::string w;
     if (!separar(p, i, w)) return;
-    if (w == "trans") v = tipos[i].transmitancia;
-    else if (w == "longitud") v = tipos[i].longitud;
-    else if (w == "efe") v = tipos[i].frsi;
+    if (w == "longitud") v = tipos[i].longitud;
+    else if (const Numero<Tipo>* numero = buscarNumero<Tipo>(w)) v = tipos[i].*numero->valor;
 }
 
 // A length has no state, so asking for one leaves e unchanged.
@@ -248,8 +280,7 @@
     std::string w;
     if (!separar(p, i, w)) return;
     if (w == "puente") e = tipos[i].estadoPuente;
-    else if (w == "trans") e = tipos[i].estadoTransmitancia;
-    else if (w == "efe") e = tipos[i].estadoFrsi;
+    else if (const Numero<Tipo>* numero = buscarNumero<Tipo>(w)) e = tipos[i].*numero->estado;
 }
 
 // Compares the whole name with bandera, without the blank and word that separar expects: "CPil" is
@@ -266,14 +297,12 @@
     Tipo& t = tipos[i];
     if (w == "puente") {
         t.puente = v;
-        // Emptying the name hands the kind back to its default, which the next dameTexto restores.
+        // Emptying the name hands the kind back to its default name, which is restored here.
         t.estadoPuente = v.empty() ? clGreen : clBlack;
-    } else if (w == "trans") {
-        // Transmittance is checked against -2 to 2, so negative values are allowed, while frsi
-        // below is checked against 0 to 1.
-        ponRealComprobado(t.transmitancia, t.estadoTransmitancia, v, -2, 2, t.transmitanciaDefecto);
-    } else if (w == "efe") {
-        ponRealComprobado(t.frsi, t.estadoFrsi, v, 0, 1, t.frsiDefecto);
+        aplicarDefectos(t);
+    } else if (const Numero<Tipo>* numero = buscarNumero<Tipo>(w)) {
+        ponRealComprobado(t.*numero->valor, t.*numero->estado, v, numero->minimo, numero->maximo,
+                          t.*numero->defecto);
     }
 }
 
@@ -281,8 +310,8 @@
     int i = 0;
     std::string w;
     if (!separar(p, i, w)) return;
-    if (w == "trans") tipos[i].transmitancia = tipos[i].transmitanciaDefecto = v;
-    else if (w == "efe") tipos[i].frsi = tipos[i].frsiDefecto = v;
+    if (const Numero<Tipo>* numero = buscarNumero<Tipo>(w))
+        tipos[i].*numero->valor = tipos[i].*numero->defecto = v;
 }
 
 // Naming the flag is enough to raise it; the value passed is not looked at.
@@ -306,20 +335,21 @@
         LeerBDL registro(*lector, "THERMAL-BRIDGE", nombreRegistro);
         Tipo& t = tipos[i];
         leerTexto(&registro, "BRIDGE-NAME", t.puente, t.estadoPuente);
-        leerReal(&registro, "TTL", t.transmitancia, t.estadoTransmitancia);
-        leerReal(&registro, "FRSI", t.frsi, t.estadoFrsi);
+        for (const Numero<Tipo>& numero : kNumeros<Tipo>)
+            leerReal(&registro, numero.clave, t.*numero.valor, t.*numero.estado);
     }
 }
 
 void PuentesTermicos::escribir(FILE* f) {
-    // Values go out as stored, without the refresh dameTexto makes, and with six decimals. leer
-    // finds each record by name, so the order does not matter for reading back.
+    // Values go out as stored, a green one being its default, and with six decimals. leer finds
+    // each record by name, so the order does not matter for reading back.
     for (int i : kOrden) {
         const Tipo& t = tipos[i];
         std::fprintf(f, "\"%s\" = THERMAL-BRIDGE\n", kClases[i].registro);
         std::fprintf(f, "      BRIDGE-NAME = \"%s\"\n", t.puente.c_str());
-        std::fprintf(f, "      TTL         = %f\n", t.transmitancia);
-        std::fprintf(f, "      FRSI        = %f\n", t.frsi);
+        // Keywords are padded to the width of BRIDGE-NAME.
+        for (const Numero<Tipo>& numero : kNumeros<Tipo>)
+            std::fprintf(f, "      %-11s = %f\n", numero.clave, t.*numero.valor);
         // fputs cannot take a null pointer, and kind 7 has no fixed lines; kOrden leaves that kind
         // out, and must go on doing so while its entry is null.
         std::fputs(kClases[i].fijas, f);
